When the test that checks the iterative binary1 against its recursive form fails, the message gives only two bare numbers, the run length and the target. The same pair comes up for several sets of keys, so the message does not say which keys were being searched. It also shows just the one field that differed.

The failure text should say which set of keys was searched, label the length and the target, and show the full outcome of both forms. A failure can then be understood from the output alone. The searches and checks themselves stay as they are.

The comparison is done by the lambda `expect_agreement`, which runs `binary1` and `recbinary1` on the same run and target and asserts that `found`, `location` and `comparisons` are equal. Each of the three assertions streams `run.size()` and `target` with a space between them. That is all the context a failure carries, apart from the two unequal values that googletest prints itself.

The trouble is that this pair does not identify a search. One loop passes `repeats` and then `scrambled` with the same `n` and the same `target`, and the `order` loop goes through every `n` and every entry of `wide_targets` twice, once before the sort and once after it. The source line does not help either, because the assertions sit inside the lambda and report the same line whichever call led there.

The second weakness is that the assertions are fatal to the lambda, so the first unequal field ends the comparison. If `found` differs, the message says nothing about `location` or `comparisons`. If only `comparisons` differs, the position that both forms agreed on is not printed. For two forms that are meant to make the same probes, the position and the count together are what show where they parted.

Take a run of the first 64 entries and target 0, and suppose the recursive form counted one comparison too many on `repeats`. Today the added text is "64 0", and a failure on `scrambled` with the same length and target adds "64 0" as well. With the new text, the first line reads "ascending keys with repeats, first 64 entries, target 0". Key 0 fills the first three slots of `repeats`, so no probe is smaller than the target and only the final test counts. The next line is therefore "iterative: found, location 1, comparisons 1", and the one after it is "recursive: found, location 1, comparisons 2". The `scrambled` failure would begin with "scrambled keys" instead.

I pass the name of the key set as the first argument of `expect_agreement`, because only the call site knows it. `SCOPED_TRACE` at each call would also work, but it builds its message whether or not anything fails, and these loops make a very large number of searches. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so I put the text in a small lambda, `context`, and call it there. Searches that agree then build no strings. One shared `context` also keeps the three messages identical, and a second lambda, `shown`, formats the two results alike.

The pass over `wide` needs a little more care, since the same vector is searched in two orders. The counter `order` is used for nothing but counting to two, so I let the loop run over the two names instead. The random-order name has to come first, because the sort stands at the end of the loop body and only the second pass sees ascending keys. The comment above the loop says this already, and I extend it to explain the names, so that nobody swaps them without moving the sort.

An empty run needs no special handling: it reads as "first 0 entries", followed by whatever the two forms gave back. Negative targets print with their sign through `std::to_string`, which also takes the `std::size_t` length. The strings call for the `<string>` header, so I include it directly instead of relying on googletest to bring it in.

The three equality assertions keep their operands and their order, and the runs, lengths and targets remain the same, so what passes now still passes. The assertions still return only from the lambda, so after a failure the loops carry on as they do today. I add no test for the wording, because it appears only when the two forms disagree, and making them disagree on purpose would mean breaking one of them. Reading the message against the fields of `counted_search` is enough.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "failure_test_support.hpp"
@@ -238,14 +239,27 @@
 TEST(Binary1, AgreesWithItsRecursiveFormOnAnyKeys) {
   using velk_sr::algorithms::counted_search;
   // Compares found, location and comparison count of the span-based iterative form with the
-  // recursive form run over positions 1..size.
-  auto expect_agreement = [](std::span<const velk_sr::list_entry> run, key_type target) {
+  // recursive form run over positions 1..size. `keys` names the set of keys in the failure text,
+  // since several sets are searched with the same lengths and targets.
+  auto expect_agreement = [](const char* keys, std::span<const velk_sr::list_entry> run,
+                             key_type target) {
     const counted_search iterative = velk_sr::algorithms::binary1(run, target);
     const counted_search recursive =
         velk_sr::algorithms::recbinary1(run, target, 1, static_cast<std::int32_t>(run.size()));
-    ASSERT_EQ(iterative.found, recursive.found) << run.size() << ' ' << target;
-    ASSERT_EQ(iterative.location, recursive.location) << run.size() << ' ' << target;
-    ASSERT_EQ(iterative.comparisons, recursive.comparisons) << run.size() << ' ' << target;
+    const auto shown = [](const counted_search& r) {
+      return std::string(r.found ? "found" : "not found") + ", location " +
+             std::to_string(r.location) + ", comparisons " + std::to_string(r.comparisons);
+    };
+    // Both whole results, since the first unequal field ends the comparison. Called only when an
+    // assertion fails, so the searches that agree build no text.
+    const auto context = [&] {
+      return std::string(keys) + ", first " + std::to_string(run.size()) + " entries, target " +
+             std::to_string(target) + "\niterative: " + shown(iterative) +
+             "\nrecursive: " + shown(recursive);
+    };
+    ASSERT_EQ(iterative.found, recursive.found) << context();
+    ASSERT_EQ(iterative.location, recursive.location) << context();
+    ASSERT_EQ(iterative.comparisons, recursive.comparisons) << context();
   };
   // `repeats` holds ascending keys i / 3, each three times. `scrambled` takes the top 8 bits of a
   // linear congruential sequence, so its keys lie in 0..255 and the targets -1..256 cover every
@@ -261,8 +275,8 @@
   // Every prefix length from 0 to 300 is tried, including the empty span.
   for (std::size_t n = 0; n <= repeats.size(); ++n) {
     for (key_type target = -1; target <= 256; ++target) {
-      expect_agreement(std::span(repeats).first(n), target);
-      expect_agreement(std::span(scrambled).first(n), target);
+      expect_agreement("ascending keys with repeats", std::span(repeats).first(n), target);
+      expect_agreement("scrambled keys", std::span(scrambled).first(n), target);
     }
   }
   // Keys and targets over the whole 32-bit range, negative ones and the extremes included,
@@ -282,11 +296,11 @@
   wide.front().key = std::numeric_limits<key_type>::min();
   wide.back().key = std::numeric_limits<key_type>::max();
   // The first pass runs on the keys in random order. The sort at its end makes the second pass run
-  // on ascending keys.
-  for (int order = 0; order < 2; ++order) {
+  // on ascending keys. The names follow that order.
+  for (const char* const keys : {"wide keys in random order", "wide keys in ascending order"}) {
     for (std::size_t n = 0; n <= wide.size(); ++n) {
       for (const key_type target : wide_targets) {
-        expect_agreement(std::span(wide).first(n), target);
+        expect_agreement(keys, std::span(wide).first(n), target);
       }
     }
     std::sort(
@@ -305,7 +319,7 @@
     // Steps of 997 alternate between even and odd targets, so hits and misses both occur. The last
     // step can pass the largest key 2n - 1, giving misses above the list.
     for (key_type target = 0; target <= 2 * static_cast<key_type>(n) + 1; target += 997) {
-      expect_agreement(std::span(odd).first(n), target);
+      expect_agreement("odd keys in a long run", std::span(odd).first(n), target);
     }
   }
 }
